The layout tool promises that a refused command changes nothing, but the file-kind tests barely check it. After a refusal they compare the names in the folder and the contents of two files. A refused run that damaged another input, emptied an earlier output or turned a link into a plain file would pass.

The tests should notice any such change, including when the output already exists, directly or through a link. They should also cover refused `move` and `merge` runs in more forms, and show that an in-place `move` leaves the files beside its save alone.

The tests for refused runs make two kinds of check. They take `Listing(".")` before and after the command and compare the results, and they read back two named files. `Listing` returns the sorted file names of the folder's entries, so it notices a file that appears or disappears. It says nothing about what a file holds or whether an entry is a link.

In `WrongKindTest` the two files read back are `save.bin` and `layout.json`. The case `ToJsonOfIndentedJson` however runs on `layout.txt`, so the input of that case is never compared by content. The test that is meant to show that a refusal changes nothing therefore leaves out the very file that the command opened.

A concrete example is `notes.txt`, which holds `a note`. Suppose a faulty refusal truncates it to zero bytes. Under the present lines the name `notes.txt` is in both listings, `save.bin` and `layout.json` are intact, and the test passes. If each entry is recorded together with its bytes, the value before is `file of a note`, the value after is `file of ` with nothing behind it, and the comparison fails on that entry.

Links have the same problem in `SameFileTest`. Suppose `soft.bin` is a link to `in.bin`, and a faulty command replaces it with a regular file of the same bytes. The listing still contains `soft.bin`, and reading `in.bin` still gives `SmallSave()`, so nothing fails today. A record that says `link to in.bin` before and `file of` plus the bytes afterwards shows the difference at once.

I therefore want one helper that describes a folder completely enough for these tests. `Snapshot` maps each entry's relative path to a short description: the target for a link, the word `folder` for a directory, and the bytes for anything else. The link check has to come first, because `is_directory` follows links. A link to a folder would otherwise be described as a folder.

The alternative that the code itself suggests is to add more `ReadFile` comparisons beside the existing two. That needs one line per file, it has to be kept in step with the files the fixture makes, and it still cannot tell a link from a copy. Another option is to extend `Listing`, but that function belongs to the shared test header and returns names only. Other tests probably use it too, so a local helper is the smaller step.

I use `recursive_directory_iterator` instead of the flat iterator, because one of the runs reaches its input through `sub/../in.bin`. A stray temporary file in `sub` would escape a flat comparison. The iterator does not follow directory links by default, so it cannot loop. The keys are relative paths in generic form, which gives the same text for a nested entry on every platform. A `std::map` also keeps the order stable, whatever order the directory is read in.

The second gap is the output. The `WrongKindTest` cases name outputs such as `out.bin` and `out.png`, and the test makes none of them before the run. A command that opens its output for writing before it checks its input would truncate an earlier result, and that is the damage a user would mind most. The program documents exit status 2 as a failure with nothing written, so an output that is already there has to survive a refusal.

For this I add a test over the same parameters that first writes `an earlier output` to each name in `kOutputs`, then runs the command and compares snapshots. For `MergeOfJson`, `out.bin` must still read `file of an earlier output` afterwards. A second test puts the real files in a `kept` folder and makes the output names links to them. It fails both if the target is emptied and if the link itself is replaced. Cases without `-o` run there as well, and for them the comparison is simply a repetition of the first test. The link test is left out on Windows, as the other symbolic link checks are.

These tests share their setup, so `MakeFiles` and the Windows skip for `map` move into `SetUp`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the skip applies to all the tests of the fixture without being repeated. I do not check the message in the tests with an earlier output. The first test already pins it, and here only status 2 and the untouched files matter.

The table also needs the forms in which a refusal could do damage. `MoveOfJson` has no `-o`, so its input is the file that would be overwritten, and I add the same command on `layout.txt`. I also add `move` with a separate output, `merge` with the JSON text as its first input, and `merge` with the indented text. They expect the same `fromJson` text, because the tool recognises a JSON text by its content whatever its name, and `ToJsonOfIndentedJson` already expects this for `layout.txt`. That each command reads its inputs through the same check is probably so.

The `broken.json` check is a natural place for a snapshot as well. `out.bin` has just been written by the successful run above it, and the refused run names the same output. Today only the status and the message are checked there. With a snapshot taken after `broken.json` is written, the test also requires the earlier `out.bin` to survive.

In `SameFileTest` the loop tries `merge` only with the endangered file as the second input. I add the reverse order, where `in.bin` comes first and `Output(".bin")` names it again. Two runs would then carry the same trace text `merge`, so the trace prints the whole argument list through `testing::PrintToString`. A failure then shows which order went wrong.

The in-place `move` is the one accepted command here, and it may change only its save. I compare the entries that existed before, except `in.bin` and `hard.bin`. Whether the edit reaches the other name of a hard link depends on how the tool writes, and the present checks do not settle that, so I leave it open in a comment. I also do not demand that no new entry appears after a successful `move`, because nothing in these tests promises it. The existing `ReadFile` and `is_symlink` checks stay, since they state the expected values directly, while a snapshot only compares before with after.

@@ -1,6 +1,8 @@
 // The tool never takes a JSON text for a save or a save for a JSON text, and never writes its
 // output over one of its inputs, by whatever name: it says which command to use, or where to
 // write instead, and changes nothing.
+#include <map>
+
 #include "tests/layout/LayoutTest.h"
 
 namespace layout_test {
@@ -14,6 +16,23 @@
     WriteFile("layout.json", kSmallJson);
     WriteFile("layout.txt", std::string("\xEF\xBB\xBF \r\n\t") + kSmallJson);  // marked, indented
     WriteFile("notes.txt", "a note");
+}
+
+// Every entry under a folder, by its path from there, with what a stray write would change: the
+// bytes of a file or the target of a link, so that a link differs from a copy of its file.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = entries[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file of " + ReadFile(entry.path());
+        }
+    }
+    return entries;
 }
 
 struct WrongKind {
@@ -31,7 +50,13 @@
         {"ToJsonOfIndentedJson", {"to-json", "layout.txt"}, fromJson},
         {"MapOfJson", {"map", "layout.json", "-o", "out.png"}, fromJson},
         {"MoveOfJson", {"move", "layout.json", "--by", "1", "0", "0"}, fromJson},
+        {"MoveOfIndentedJson", {"move", "layout.txt", "--by", "1", "0", "0"}, fromJson},
+        {"MoveOfJsonToAnotherFile",
+         {"move", "layout.json", "--by", "1", "0", "0", "-o", "out.bin"},
+         fromJson},
         {"MergeOfJson", {"merge", "save.bin", "layout.json", "-o", "out.bin"}, fromJson},
+        {"MergeOfJsonFirst", {"merge", "layout.json", "save.bin", "-o", "out.bin"}, fromJson},
+        {"MergeOfIndentedJson", {"merge", "save.bin", "layout.txt", "-o", "out.bin"}, fromJson},
         {"FromJsonOfASave",
          {"from-json", "save.bin", "-o", "out.bin"},
          "`layout to-json save.bin`"},
@@ -40,25 +65,55 @@
     };
 }
 
+// Every output that the cases above name.
+constexpr const char* kOutputs[] = {"out.json", "out.png", "out.bin"};
+
 class WrongKindTest : public testing::TestWithParam<WrongKind> {
 protected:
+    void SetUp() override {
+#if defined(_WIN32)
+        if (GetParam().args[0] == "map") GTEST_SKIP() << "no map in this build";
+#endif
+        MakeFiles();
+    }
+
     InFolder folder_;
 };
 
 TEST_P(WrongKindTest, IsRefusedNamingTheCommandToUse) {
-#if defined(_WIN32)
-    if (GetParam().args[0] == "map") GTEST_SKIP() << "no map in this build";
-#endif
-    MakeFiles();
-    std::vector<std::string> before = Listing(".");
+    std::map<std::string, std::string> before = Snapshot(".");
     Outcome run = RunLayout(GetParam().args);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Listing("."), before);
+    EXPECT_EQ(Snapshot("."), before);
     EXPECT_EQ(ReadFile("save.bin"), SmallSave());
     EXPECT_EQ(ReadFile("layout.json"), kSmallJson);
 }
+
+// The input is refused before the output is touched: what an earlier run wrote there stays.
+TEST_P(WrongKindTest, LeavesAnEarlierOutputAsItWas) {
+    for (const char* name : kOutputs) WriteFile(name, "an earlier output");
+    std::map<std::string, std::string> before = Snapshot(".");
+    Outcome run = RunLayout(GetParam().args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(Snapshot("."), before);
+}
+
+#if !defined(_WIN32)
+// The same through a link: neither the link nor the file it leads to changes.
+TEST_P(WrongKindTest, LeavesALinkToAnEarlierOutputAsItWas) {
+    fs::create_directory("kept");
+    for (const char* name : kOutputs) {
+        WriteFile(fs::path("kept") / name, "an earlier output");
+        fs::create_symlink(fs::path("kept") / name, name);
+    }
+    std::map<std::string, std::string> before = Snapshot(".");
+    Outcome run = RunLayout(GetParam().args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(Snapshot("."), before);
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Commands, WrongKindTest, testing::ValuesIn(WrongKinds()),
                          CaseName<WrongKind>);
@@ -73,9 +128,11 @@
     EXPECT_EQ(ReadFile("out.bin"), SaveOf({Record(3, -12, 10, -4, 3.25f)}));
 
     WriteFile("broken.json", SmallSave());
+    std::map<std::string, std::string> before = Snapshot(".");
     Outcome broken = RunLayout({"from-json", "broken.json", "-o", "out.bin"});
     EXPECT_EQ(broken.status, 2);
     EXPECT_NE(broken.err.find("broken.json:1: a NUL byte"), std::string::npos) << broken.err;
+    EXPECT_EQ(Snapshot("."), before);  // with the out.bin of the run above
     // A save whose first record LOAD skips may begin with blanks, as long as no "{" or "["
     // follows them.
     WriteFile("odd.bin", SaveOf({Record(0x20202020, 0, 0, 0, 0)}) + SmallSave());
@@ -132,28 +189,38 @@
         {"to-json", "in.bin", "-o", Output(".bin")},
         {"from-json", "in.json", "-o", Output(".json")},
         {"merge", "other.bin", "sub/../in.bin", "-o", Output(".bin")},
+        {"merge", "in.bin", "other.bin", "-o", Output(".bin")},
 #if !defined(_WIN32)
         {"map", "in.bin", "-o", Output(".bin")},
 #endif
     };
     for (const std::vector<std::string>& run : runs) {
-        SCOPED_TRACE(run[0]);
-        std::vector<std::string> before = Listing(".");
+        SCOPED_TRACE(testing::PrintToString(run));
+        std::map<std::string, std::string> before = Snapshot(".");
         Outcome outcome = RunLayout(run);
         EXPECT_EQ(outcome.status, 2) << outcome.out;
         EXPECT_NE(outcome.err.find("write to another file; nothing was written"), std::string::npos)
             << outcome.err;
         EXPECT_EQ(ReadFile("in.bin"), SmallSave());
         EXPECT_EQ(ReadFile("in.json"), kSmallJson);
-        EXPECT_EQ(Listing("."), before);
+        EXPECT_EQ(Snapshot("."), before);
     }
 }
 
 // `move` edits its save in place, and the output may name it in any way; a link stays a link.
 TEST_P(SameFileTest, IsTakenByMoveWhichEditsInPlace) {
+    std::map<std::string, std::string> before = Snapshot(".");
     Outcome run = RunLayout({"move", "in.bin", "--by", "1", "0", "0", "-o", Output(".bin")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(Output(".bin")), SaveOf({Record(2, 7, 2, 2, 3), Record(5, 7, 5, 5, 6)}));
+    // What lies beside the save stays as it was, links with their targets included. Whether both
+    // names of a hard link see the edit is left open here.
+    std::map<std::string, std::string> after = Snapshot(".");
+    for (const auto& [name, entry] : before) {
+        if (name == "in.bin" || name == "hard.bin") continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(after[name], entry);
+    }
 #if !defined(_WIN32)
     EXPECT_TRUE(fs::is_symlink("soft.bin"));
     EXPECT_TRUE(fs::is_symlink("softer.bin"));
